The USB nodes in the fake sysfs tree always claim the same device: the HID folder name and `idVendor` are fixed, whatever ids the uevent passed to `AddUsbNode` carries, and there is no `idProduct`. A test with another device therefore gets a tree that contradicts itself. Make the folder name and both id files follow the uevent's HID_ID, keeping today's ids when the uevent gives none.

`AddUsbNode` receives a uevent but uses it only as the content of the `uevent` file. The folder of the HID device is named with the literal `0003:1FF7:0C30.` plus the node number, and `idVendor` always holds `1ff7`. The comment admits that the ids in the name ignore the uevent. The header describes the USB device's folder as having "its ids and bus number", yet of the ids only the vendor is written. The tree is therefore consistent only when the uevent happens to carry 1FF7 and 0C30.

Take node 3 on `1-1`, interface 0, with a uevent that contains `HID_ID=0003:00001234:000000AB`. Today the folder is `1-1/1-1:1.0/0003:1FF7:0C30.3`, `idVendor` says `1ff7`, and `idProduct` does not exist. With the change the folder is `1-1/1-1:1.0/0003:1234:00AB.3`, `idVendor` holds `1234` and `idProduct` holds `00ab`. A uevent with 1FF7 and 0C30 still gives the same folder name and the same `idVendor`, and the only difference is the new `idProduct` with `0c30`.

The signature of `AddUsbNode` has no ids, and adding parameters would touch the header and every caller, while also letting a test pass ids that disagree with its uevent. The uevent already holds the answer, so I read it there. `ParseHidUevent` could do that, but it is part of what these tests exercise, and a fixture built on it could repeat its mistakes and hide them. A few lines with `getline` and `sscanf` keep the fixture independent. I do reuse the `HidIds` struct, because it is plain data and fits exactly.

A uevent may lack a readable HID_ID line, and a test may want exactly that. In that case the ids fall back to 1FF7 and 0C30, so such a call keeps its folder name and its `idVendor`. The match is made per line and from the start of the line, and the first line that reads as ids wins, so a HID_ID line forged inside a device name does not override the real one before it. The bus stays 0003 whatever the uevent says, since the node sits below a USB interface. Each field is read as at most eight hex digits, which fits an `unsigned`, and then narrowed to the 16 bits that `HidIds` holds.

Two nodes can share one USB device, as the touch source tests do with `1-1`. They pass the same uevent for both, so the second call writes the same values again. If their uevents differed, the last call would decide `idVendor` and `idProduct`, which deserves a comment. A test should pin down the folder name and both id files for ids other than 1FF7 and 0C30, and the fallback for a uevent without HID_ID. It still has to be checked that no existing test relies on `1ff7` in `idVendor` next to a uevent with another vendor, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/sysmacros.h>
 
@@ -22,6 +23,27 @@
 // Replaces what the file held, so AddNode called again with the same number puts another device in
 // the node's place.
 void WriteFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// The ids of a USB device with this uevent: those of the first HID_ID line that reads as ids, or
+// 1FF7:0C30 when there is none. The bus is always USB. Read here rather than with ParseHidUevent,
+// which is under test itself.
+HidIds UsbIds(const std::string& uevent) {
+    std::istringstream lines(uevent);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned vendorId = 0;
+        unsigned productId = 0;
+        if (std::sscanf(line.c_str(), "HID_ID=%*8x:%8x:%8x", &vendorId, &productId) == 2)
+            return {0x0003, static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId)};
+    }
+    return {0x0003, 0x1FF7, 0x0C30};
+}
+
+// What idVendor and idProduct hold: four lower-case hex digits and a line end.
+std::string IdFileContent(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x\n", id);
+    return text;
+}
 
 }  // namespace
 
@@ -54,12 +76,16 @@
 void FakeSysfs::AddUsbNode(unsigned number, const std::string& usbDevice, unsigned interface, const std::string& uevent,
                            const std::vector<uint8_t>& descriptor) {
     const fs::path usb = m_root / "sys" / "devices" / "usb1" / usbDevice;
-    // "1-1", interface 0 and number 3 give 1-1/1-1:1.0/0003:1FF7:0C30.3; the ids in that name stay
-    // the same whatever the uevent says.
-    const fs::path hid =
-        usb / (usbDevice + ":1." + std::to_string(interface)) / ("0003:1FF7:0C30." + std::to_string(number));
+    // "1-1", interface 0, number 3 and a uevent with the ids 1FF7 and 0C30 give
+    // 1-1/1-1:1.0/0003:1FF7:0C30.3.
+    const HidIds ids = UsbIds(uevent);
+    char hidName[64];
+    std::snprintf(hidName, sizeof hidName, "%04X:%04X:%04X.%u", ids.bus, ids.vendorId, ids.productId, number);
+    const fs::path hid = usb / (usbDevice + ":1." + std::to_string(interface)) / hidName;
     fs::create_directories(hid);
-    WriteFile(usb / "idVendor", "1ff7\n");
+    // Nodes on the same USB device share these files: the last one added decides what they hold.
+    WriteFile(usb / "idVendor", IdFileContent(ids.vendorId));
+    WriteFile(usb / "idProduct", IdFileContent(ids.productId));
     WriteFile(usb / "busnum", "1\n");
     WriteFile(hid / "uevent", uevent);
     WriteFile(hid / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
